A signal that arrives while a file is being saved can make the save fail for no good reason. If it interrupts creating the temporary file, setting its mode, syncing or closing it, TempFile raises a FileError with EINTR and the content is not put in place, although nothing is wrong with the disk or the file. SyncFolder gives up in the same way when its open or sync is interrupted. An interruption at these steps should not count as a failure. Real errors must still be raised with the same step, code and message as today, because callers depend on them.

The steps that turn a temporary file into a finished one treat every non-zero result alike. In Finish, fchmod, fsync and fd_.Close() are each called once, and any failure goes straight to Fail. The constructor does the same with mkostemp, and SyncFolder with open and fsync. None of these places looks at errno to tell an interruption from an error. EINTR only says that a signal handler ran while the call was waiting, which can probably happen on network or FUSE file systems, where fsync and close may wait for a server.

The consequence is worse than an odd message. When Finish raises, the file is not committed, and by the contract of TempFile the temporary file is then removed. The state file code saves through ReplaceFile and the POP3 gateway places its files with CommitNew, so both can lose a good save to a signal. The layer already promises for WriteAll and ReadSome that they go on after interrupted calls, so the bytes survive a signal that the following sync does not.

I want one small helper in the anonymous namespace, Uninterrupted, which takes a callable returning int and calls it again as long as it returns -1 with errno equal to EINTR. Any other result goes back to the caller with errno untouched, so the existing Fail calls keep their step, code and text. Separate loops at five calls would repeat the same condition and hide the messages. Setting SA_RESTART on the handlers is no substitute, because it depends on every program that uses the layer and does not cover every call on every file system.

The constructor needs more care than a plain loop. mkostemp writes its random characters into the buffer it is given, and it may have done so before its open fails. With a prefix of "state.", path_ starts as "state.XXXXXX" and may hold something like "state.a1B2c3" after an interrupted try. A second call on that buffer would fail with EINVAL, because the last six characters are no longer the pattern, and the caller would see a misleading code. So each try has to assign path_ afresh from the prefix plus "XXXXXX". After any other failure the code below still finds errno and a path_ from which it can derive the folder, since Reset(-1) on an empty descriptor closes nothing.

Close is the one step that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so another thread may already have been given the same number, and a second close would hit that thread's file. Finish reaches the close only after fsync has succeeded, so the content is already durable and an interrupted close loses nothing. I therefore accept EINTR there and go on. UniqueFd::Close itself should keep returning false in that case, because a caller that has not synced first cannot draw the same conclusion.

Take an fsync in Finish that returns -1 with EINTR once and then 0. Today the first result raises FileError with Step::Sync and EINTR, and the save is lost. With the helper the second result counts, and Finish moves on to the close. If fsync returns -1 with EIO instead, the helper calls it once, and the same Step::Sync error carries EIO as before. That limit matters, because repeating an fsync after EIO can report success although data was lost.

SyncFolder gets the same treatment for its open and its fsync. The store calls it directly, so there an interruption surfaces as an exception today. The rename or link that puts the file in place stays a single call, because one that was interrupted after taking effect on a server would fail misleadingly if it were repeated.

Tests should pin down both sides, probably by substituting the system calls, since a signal is hard to time against a local fsync. One EINTR from mkostemp, fchmod, fsync or the folder's open should end in a placed file or a normal return, and an interrupted close should be followed by no second close. EIO from fsync and ENOENT from creating a file in a missing folder should raise exactly what they raise now.

@@ -13,6 +13,17 @@
 [[noreturn]] void Fail(Step step, const std::string& path, const std::string& message,
                        int code = errno) {
   throw FileError(step, code, path, message);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it. Not for close(): the descriptor is given up even when
+// that call is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -139,8 +150,13 @@
   WriteAll(fd_.Get(), Bytes, path_);
 }
 
-TempFile::TempFile(std::string Prefix) : path_(std::move(Prefix) + "XXXXXX") {
-  fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+TempFile::TempFile(std::string Prefix) {
+  const std::string pattern = std::move(Prefix) + "XXXXXX";
+  // A failed mkostemp() may have filled in the pattern already, so each try starts from a new one.
+  fd_.Reset(Uninterrupted([&] {
+    path_ = pattern;
+    return ::mkostemp(path_.data(), O_CLOEXEC);
+  }));
   if (!fd_) {
     const int code = errno;
     const std::string folder = FolderOf(path_);
@@ -166,10 +182,15 @@
 }
 
 void TempFile::Finish(mode_t Mode) {
-  if (::fchmod(fd_.Get(), Mode) != 0)
+  if (Uninterrupted([&] { return ::fchmod(fd_.Get(), Mode); }) != 0)
     Fail(Step::Mode, path_, "Cannot set the mode of \"" + path_ + "\"");
-  if (::fsync(fd_.Get()) != 0) Fail(Step::Sync, path_, "Cannot sync \"" + path_ + "\"");
-  if (!fd_.Close()) Fail(Step::Close, path_, "Cannot write file \"" + path_ + "\"");
+  if (Uninterrupted([&] { return ::fsync(fd_.Get()); }) != 0)
+    Fail(Step::Sync, path_, "Cannot sync \"" + path_ + "\"");
+  // An interrupted close loses nothing here: the content is durable since the sync above, and the
+  // descriptor is given up all the same. It must not be closed again, as its number may already
+  // belong to another file.
+  if (!fd_.Close() && errno != EINTR)
+    Fail(Step::Close, path_, "Cannot write file \"" + path_ + "\"");
 }
 
 void TempFile::Commit(const std::string& Target, mode_t Mode) {
@@ -197,8 +218,9 @@
 }
 
 void SyncFolder(const std::string& Folder) {
-  UniqueFd fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.Get()) != 0)
+  UniqueFd fd(Uninterrupted(
+      [&] { return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd || Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0)
     Fail(Step::SyncFolder, Folder, "Cannot sync folder \"" + Folder + "\"");
 }
 
